The Gaussian smoothing code walks the plane in two separate routines, one for masks 7 and 15 and one for other sizes. A change to border handling or pass order must be made in both. The layout of the scratch buffer is likewise worked out in both the size function and the kernel, and the mask sizes that get the fast path are bare numbers that must match those used by `SmoothStack` and `BlurPlanes`. Please have each of these stated once. Results, scratch sizes, statuses and the fast path for masks 7 and 15 must stay as they are.

`SmoothFixed` and `SmoothAnyRadius` do the same job. For each row `y` they sum the clamped source rows around it into `buffer`, call `RepeatEnds`, and then sum shifted copies of `buffer` into the output row. They differ only in how a weighted sum is evaluated: `SmoothFixed` collects line pointers and calls `WeightedSum`, while `SmoothAnyRadius` goes through `StartPair`, `AddPair` and `AddCentre`. The row loop, the clamping and the border step therefore exist twice, although none of them depends on that difference.

The duplication goes one level deeper, because each routine also spells out its sum twice, once for the columns and once along the row. In `SmoothAnyRadius` that is two nearly identical runs of `StartPair`, a loop of `AddPair` and `AddCentre`, and only the pointer expressions differ. Someone who changes the pairing in one run can easily miss the other, and the result would then treat the two directions differently.

The two passes really are one operation. The vertical pass sums lines that start `cols` floats apart, and rows outside the plane are clamped. The horizontal pass sums lines that start one float apart, beginning at `buffer - radius`, and there are exactly `2 * radius + 1` of them. If I describe a group of lines by its first line, its stride and its count, the clamping that `ClampedRow` does today serves both directions. That is what `CLineSet` and `ClampedLine` express.

For the horizontal set the clamp never takes effect, because the indices run from 0 to `2 * radius` and the count is `2 * radius + 1`. The repeated pixels written by `RepeatEnds` still supply the border along the row. The clamp costs a few integer operations per line and nothing per pixel, so I accept it in exchange for having a single form.

With that in place, `SmoothPlaneBody` can hold the only row loop and call `SumLines` twice, with `RepeatEnds` in between. The choice between the unrolled and the stepwise sum moves from the top of the kernel into `SumLines`, so it is made twice per output row instead of once per plane. That amounts to at most two integer comparisons per sum, each followed by a sum over `cols` pixels, which I consider negligible.

The unrolled path depends on the radius being a compile-time constant, as the comment on `WeightedSum` says. I make the radius a template parameter of `SumUnrolled`, which guarantees the constant at that point and also gives the pointer array its exact size. `kMaxUnrolledRadius` then has no purpose left. Its comment is also misleading today: it says that masks up to radius 7 are summed in registers, but `SmoothPlaneBody` sends only radius 3 and radius 7 to `SmoothFixed`, so radius 5 goes the stepwise way.

I considered dropping the stepwise sum and using the pointer array for every radius. The mask size is an argument of `GaussianKernel`, so the array would need a size known only at run time. It would have to live in the scratch, which would change what `GaussianBufferSize` reports. Dropping the unrolled sum instead would give up the fast path for the two masks that the analysis uses. Both evaluations stay, and only the code around them is merged.

I also considered passing the sum in as a lambda or a functor. The helpers here are marked `VISTATRIM_VARIANT_BODY` so that they are always inlined into each ISA variant. A lambda's call operator does not carry that attribute unless someone adds it, and if it were not inlined, the sum would be compiled for the plain target. Ordinary always-inlined functions and a small struct avoid that risk.

The bits of the result must not move, so the order of additions matters. `SumStepwise` starts with the outermost pair, adds the inner pairs for `k` from 1 to `radius - 1`, and finishes with the centre, exactly as both runs in `SmoothAnyRadius` do. I keep `StartPair` separate and do not clear the output before adding, because adding to zero would turn a negative zero into a positive one. The unrolled path still hands the same pointers, in the same order, to `WeightedSum`.

Take a plane of 2 rows with mask 7 at `y` = 0. Today `SmoothFixed` asks `ClampedRow` for rows -3 to 3 and gets rows 0, 0, 0, 0, 1, 1, 1. In the new form `SumLines` receives `first` = -3, and `ClampedLine` with a count of 2 returns the same seven rows. For the horizontal pass today's pointers are `buffer - 3` to `buffer + 3`. The new set starts at `buffer - 3` with stride 1 and count 7, so indices 0 to 6 give the same pointers.

Mask 5 covers the other branch. At `y` = 0 the radius is 2, and `SmoothAnyRadius` pairs row -2 with row 2, then row -1 with row 1, and then adds row 0. In `SumStepwise`, `first` is -2 and `last` is 2, so `k` = 0 gives the pair -2 and 2, `k` = 1 gives -1 and 1, and the centre is `first + radius`, which is 0. The clamping is the same on both sides, so a plane with fewer rows than the mask also behaves as before.

The scratch layout is the second fact that is stated twice. `GaussianBufferSize` adds `RoundUpToLine(maskSize)` and `RoundUpToLine(radius)` before the row, and `GaussianKernel` repeats that sum to find where the row starts. If only one of them changed, the kernel could write past the memory that the size function asked for. `RowOffset` now holds the sum, together with the comment that describes the layout. For mask 7 and 100 columns, and assuming that a line holds 16 floats, the offset is 32 and the size is (32 + 100 + 3) * 4 = 540 bytes under both forms.

The third is the pair of mask sizes. `SmoothStack` passes 7 and `BlurPlanes` passes 15, while the kernel compares the radius with 3 and 7. Changing a mask in an operation would silently move it to the slower sum. With `kStackMask` and `kBlurMask` used in both places, the unrolled sizes follow the operations. Both values stay the same, so the strip, edge and picture analysis that call these two functions get the masks they get today.

No signature changes, and a caller should notice no difference. Tests should pin down bit equality between `GaussianKernel` and a plain reference that adds in the same order, for masks 7 and 15 and for at least one other size such as 5. They should include planes with fewer rows or columns than the mask, since that is where the clamp and `RepeatEnds` do the most work. Running them under each available `IsaVariant` is worthwhile too, because the inlining has changed shape.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Masks of up to this radius are summed in registers.
-constexpr int32_t kMaxUnrolledRadius = 7;
+// The masks of SmoothStack and of BlurPlanes. Sums over masks of these two sizes are unrolled and
+// kept in registers.
+constexpr int32_t kStackMask = 7;
+constexpr int32_t kBlurMask = 15;
 
 // out[x] = the weighted sum of lines[0][x] .. lines[2 * radius][x], outermost pairs first. The
 // caller passes a constant radius, so that the inner loop unrolls.
@@ -60,10 +62,17 @@
         out[x] += tap * a[x];
 }
 
-VISTATRIM_VARIANT_BODY const float* ClampedRow(const float* src, int64_t row, int32_t cols,
-                                               int32_t rows)
-{
-    return src + std::min<int64_t>(std::max<int64_t>(row, 0), rows - 1) * cols;
+// Count lines of floats that start Stride floats apart; they may overlap.
+struct CLineSet {
+    const float* First;
+    int64_t Stride;
+    int64_t Count;
+};
+
+// A line outside the set is the nearest one inside.
+VISTATRIM_VARIANT_BODY const float* ClampedLine(const CLineSet& set, int64_t index)
+{
+    return set.First + std::min<int64_t>(std::max<int64_t>(index, 0), set.Count - 1) * set.Stride;
 }
 
 VISTATRIM_VARIANT_BODY void RepeatEnds(float* buffer, int32_t cols, int32_t radius)
@@ -74,56 +83,66 @@
     }
 }
 
-VISTATRIM_VARIANT_BODY void SmoothFixed(const float* src, float* dst, int32_t cols, int32_t rows,
-                                        const float* taps, int32_t radius, float* buffer)
-{
-    const float* lines[2 * kMaxUnrolledRadius + 1];
-    for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t k = 0; k <= 2 * radius; ++k)
-            lines[k] = ClampedRow(src, y + k - radius, cols, rows);
-        WeightedSum(lines, taps, radius, buffer, cols);
-        RepeatEnds(buffer, cols, radius);
-        for (int32_t k = 0; k <= 2 * radius; ++k)
-            lines[k] = buffer + k - radius;
-        WeightedSum(lines, taps, radius, dst + static_cast<int64_t>(y) * cols, cols);
-    }
-}
-
-VISTATRIM_VARIANT_BODY void SmoothAnyRadius(const float* src, float* dst, int32_t cols,
-                                            int32_t rows, const float* taps, int32_t radius,
-                                            float* buffer)
-{
-    for (int64_t y = 0; y < rows; ++y) {
-        StartPair(ClampedRow(src, y - radius, cols, rows), ClampedRow(src, y + radius, cols, rows),
-                  taps[0], buffer, cols);
-        for (int32_t k = 1; k < radius; ++k)
-            AddPair(ClampedRow(src, y - radius + k, cols, rows),
-                    ClampedRow(src, y + radius - k, cols, rows), taps[k], buffer, cols);
-        AddCentre(src + y * cols, taps[radius], buffer, cols);
-        RepeatEnds(buffer, cols, radius);
-        float* out = dst + y * cols;
-        StartPair(buffer - radius, buffer + radius, taps[0], out, cols);
-        for (int32_t k = 1; k < radius; ++k)
-            AddPair(buffer - radius + k, buffer + radius - k, taps[k], out, cols);
-        AddCentre(buffer, taps[radius], out, cols);
-    }
+// The sum of SumLines for a radius known at compile time, pixel by pixel.
+template <int32_t Radius>
+VISTATRIM_VARIANT_BODY void SumUnrolled(const CLineSet& set, int64_t first, const float* taps,
+                                        float* out, int32_t count)
+{
+    const float* lines[2 * Radius + 1];
+    for (int32_t k = 0; k <= 2 * Radius; ++k)
+        lines[k] = ClampedLine(set, first + k);
+    WeightedSum(lines, taps, Radius, out, count);
+}
+
+// The same for any radius, one pair of lines after the other.
+VISTATRIM_VARIANT_BODY void SumStepwise(const CLineSet& set, int64_t first, const float* taps,
+                                        int32_t radius, float* out, int32_t count)
+{
+    const int64_t last = first + 2 * radius;
+    StartPair(ClampedLine(set, first), ClampedLine(set, last), taps[0], out, count);
+    for (int32_t k = 1; k < radius; ++k)
+        AddPair(ClampedLine(set, first + k), ClampedLine(set, last - k), taps[k], out, count);
+    AddCentre(ClampedLine(set, first + radius), taps[radius], out, count);
+}
+
+// out[x] = the weighted sum of pixel x of the lines first .. first + 2 * radius. Every branch adds
+// in the same order.
+VISTATRIM_VARIANT_BODY void SumLines(const CLineSet& set, int64_t first, const float* taps,
+                                     int32_t radius, float* out, int32_t count)
+{
+    if (radius == kStackMask / 2)
+        SumUnrolled<kStackMask / 2>(set, first, taps, out, count);
+    else if (radius == kBlurMask / 2)
+        SumUnrolled<kBlurMask / 2>(set, first, taps, out, count);
+    else
+        SumStepwise(set, first, taps, radius, out, count);
 }
 
 VISTATRIM_VARIANT_BODY void SmoothPlaneBody(const float* src, float* dst, int32_t cols,
                                             int32_t rows, const float* taps, int32_t radius,
                                             float* buffer)
 {
-    if (radius == 3)
-        SmoothFixed(src, dst, cols, rows, taps, 3, buffer);
-    else if (radius == 7)
-        SmoothFixed(src, dst, cols, rows, taps, 7, buffer);
-    else
-        SmoothAnyRadius(src, dst, cols, rows, taps, radius, buffer);
+    const CLineSet sourceRows = {src, cols, rows};
+    // Line k is the buffered row, shifted by k - radius pixels.
+    const CLineSet shiftedRows = {buffer - radius, 1, 2 * static_cast<int64_t>(radius) + 1};
+    for (int64_t y = 0; y < rows; ++y) {
+        SumLines(sourceRows, y - radius, taps, radius, buffer, cols);
+        RepeatEnds(buffer, cols, radius);
+        SumLines(shiftedRows, 0, taps, radius, dst + y * cols, cols);
+    }
 }
 VISTATRIM_VARIANTS(SmoothPlane,
                    (const float* src, float* dst, int32_t cols, int32_t rows, const float* taps,
                     int32_t radius, float* buffer),
                    (src, dst, cols, rows, taps, radius, buffer))
+
+// The scratch holds the taps, then one row with its border on both sides. The taps and the first
+// pixel of the row are both at the start of a cache line. This is the distance between them, in
+// floats.
+int64_t RowOffset(int32_t maskSize)
+{
+    return RoundUpToLine(maskSize) + RoundUpToLine(maskSize / 2);
+}
 
 int32_t CheckGaussian(int32_t cols, int32_t rows, int32_t maskSize)
 {
@@ -151,14 +170,13 @@
         taps[i] /= sum;
 }
 
-// The taps, then one row with its border on both sides, both at the start of a cache line.
+// Everything up to the end of the row's right border.
 int32_t GaussianBufferSize(int32_t cols, int32_t rows, int32_t maskSize, int32_t* size)
 {
     const int32_t status = CheckGaussian(cols, rows, maskSize);
     if (status != KernelSuccess)
         return status;
-    const int64_t radius = maskSize / 2;
-    const int64_t bytes = (RoundUpToLine(maskSize) + RoundUpToLine(radius) + cols + radius) *
+    const int64_t bytes = (RowOffset(maskSize) + cols + maskSize / 2) *
                           static_cast<int64_t>(sizeof(float));
     if (bytes > std::numeric_limits<int32_t>::max())
         return KernelBadSize;
@@ -177,8 +195,7 @@
     const int32_t radius = maskSize / 2;
     float* taps = static_cast<float*>(buffer);
     GaussianTaps(maskSize, sigma, taps);
-    SmoothPlane(src, dst, cols, rows, taps, radius,
-                taps + RoundUpToLine(maskSize) + RoundUpToLine(radius));
+    SmoothPlane(src, dst, cols, rows, taps, radius, taps + RowOffset(maskSize));
     return KernelSuccess;
 }
 
@@ -204,14 +221,14 @@
 void SmoothStack(CPlaneStack source, CPlaneStack target, double sigma)
 {
     for (size_t i = 0; i < static_cast<size_t>(std::max(source.PlaneCount, 0)); ++i)
-        GaussianSmooth(source.Planes[i], target.Planes[i], source.Cols, source.Rows, 7,
+        GaussianSmooth(source.Planes[i], target.Planes[i], source.Cols, source.Rows, kStackMask,
                        static_cast<float>(sigma));
 }
 
 void BlurPlanes(const CPlaneStack& pixels, float sigma, float* const out[3])
 {
     for (size_t c = 0; c < 3; ++c)
-        GaussianSmooth(pixels.Planes[c], out[c], pixels.Cols, pixels.Rows, 15, sigma);
+        GaussianSmooth(pixels.Planes[c], out[c], pixels.Cols, pixels.Rows, kBlurMask, sigma);
 }
 
 // Wraps the arrays in a stack, which can deinterleave the bytes.
